When the local player's object in an online match brings no view of its own, the play HUD and aim aid are wired to whichever player view comes first in the world. Nothing checks whose view that is, so they can end up on the opponent's copy, and even on the opponent's kite. The local player's play should be wired only to their own objects or the scene's, and a view already following their kite should be preferred. If no such view and kite exist, the existing error should be logged.

`build_online_play` needs two things before it can build anything: a `Player_Camera` for the HUD and the aim aid, and a `FlyingKite` for the HUD. It looks in the player object first. If there is no view there, it calls `w.find_object_of_type<kite::Player_Camera>(true)`, and if there is no kite, it asks the chosen view for the one it follows. The comment above says the view is the player's own "or one of the scene's", but the code never checks the second half of that claim.

`find_object_of_type` returns the first matching component in the world's object list, and passing `true` includes inactive objects. In an online room that list also holds the opponent's player object, which is a passive copy on this client. If that object carries a view and precedes the scene's view, or if the scene's view is already marked for destruction, the fallback silently picks the opponent's. `build` creates the scene's view early, so creation order probably gives the right answer most of the time, but nothing states or enforces that dependency.

The failure would be confusing because it looks like success. Suppose the local player is actor 1 with a kite but no view, and the world lists actor 2's view before the scene's view. The present lines pair actor 2's view with actor 1's kite, and both are non-null, so the HUD and aim aid are built on that mixed pair. With the new lookup, actor 2's view is skipped and the scene's view is paired with actor 1's kite. If actor 1 has no kite either, the present code takes actor 2's kite too, and the HUD is wired entirely to the opponent.

The network view already answers the ownership question. I look for the nearest `NetworkView` in the part's parents and reject the part only when that view is neither a scene view nor `is_mine()`. The scene-view exception matters because `is_mine()` is true for a scene view only on the master client, so without it the other client could reject a legitimate scene object. Outside a room `is_mine()` is true for everything, so play without a connection keeps accepting what it accepts now. A view with no network view above it counts as the scene's own.

I considered capturing the reference returned by `build_online_view` in the `on_spawned` callback and passing it along. That would change the signature of `build_online_play`, which is declared for other parts of the scene, and it would leave the kite fallback unchecked. `Player_Camera::instance` is another candidate, but when it is assigned would have to be checked first. A lookup that verifies ownership where the choice is made depends on neither.

The view and the kite should be chosen together, since a view is only useful with the kite it follows. When the player has no view, I go through the acceptable scene views and take the first one that already follows the player's kite. If the player has no kite, I take the first one that follows any kite not owned by another player. If none qualifies, the first acceptable view is kept with whatever kite the player brought. That last case is needed because the scene's view receives its kite from the player object, and the hand-over may not have happened when the HUD is built.

When the player object has its own view, that view still wins, and a kite found in the player object is still used as it is. Only a kite reached through a view gets the ownership check. If the result lacks a view or a kite, the function logs the same error text and returns before building anything. The visible difference is that a world whose only other view belongs to the opponent now ends in that error, where today it gets a HUD attached to the wrong player.

The lookup goes into small helpers beside `build`, so `build_online_play` only asks for a complete pair and passes it on. The comment on `build_online_view` needs adjusting as well, because the scene's view is the HUD's view only when the player object has none. I include the network view header directly, since the file now uses that type by name.

A test should put an opponent's copy ahead of the scene's view and check that the HUD follows the scene's view and the local kite. A second should offer only the opponent's view and expect the error with no HUD built. It is also worth pinning down the non-master client with a view under a scene network view, and a player who brings both parts, where the choice must match today's.

@@ -6,6 +6,7 @@
 #include "match/player_spawner.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
+#include "platform/net/network_view.hpp"
 #include "scenes/common/sound_object.hpp"
 #include "scenes/online_match/online_match_parts.hpp"
 #include "scenes/online_match/online_player.hpp"
@@ -21,11 +22,53 @@
 
 namespace {
 
+// What the local player plays with: the view and the kite it follows.
+struct LocalPlay {
+    kite::Player_Camera* view = nullptr;
+    kite::FlyingKite* own_kite = nullptr;
+
+    bool complete() const { return view && own_kite; }
+};
+
+// Part of another player's object, which is only a passive copy here. The scene's own objects,
+// and everything while there is no room, are not.
+bool of_another_player(const Component& part) {
+    const auto* owner_view = part.game_object().get_component_in_parent<net::NetworkView>();
+    return owner_view && !owner_view->is_scene_view() && !owner_view->is_mine();
+}
+
+// The kite `view` follows, unless it is another player's.
+kite::FlyingKite* local_kite_of(const kite::Player_Camera& view) {
+    auto* followed = view.kite();
+    return followed && !of_another_player(*followed) ? followed : nullptr;
+}
+
+// The player object's own parts come first; what it lacks comes from the scene, never from the
+// copy of another player.
+LocalPlay find_local_play(World& w, GameObject& player) {
+    LocalPlay play;
+    play.view = player.get_component_in_children<kite::Player_Camera>(true);
+    play.own_kite = player.get_component_in_children<kite::FlyingKite>(true);
+    if (play.view) {
+        if (!play.own_kite) play.own_kite = local_kite_of(*play.view);
+        return play;
+    }
+    for (auto* view : w.find_objects_of_type<kite::Player_Camera>(true)) {
+        if (of_another_player(*view)) continue;
+        // A view that follows the kite already is better than one that still waits for it.
+        auto* followed = local_kite_of(*view);
+        if (followed && (!play.own_kite || followed == play.own_kite)) return {view, followed};
+        if (!play.view) play.view = view;
+    }
+    return play;
+}
+
 void build(World& w) {
     state::MatchFlags::reset_match_flags();
     build_sound_object(w);
     build_play_area_city(w);
-    // The view the HUD is wired to; the local player object hands it its string and kite.
+    // The view the HUD is wired to when the local player object brings none of its own; that
+    // object hands it its string and kite.
     build_online_view(w);
     match::Player_Spawner& spawner = build_online_match_manager(w);
     build_online_match_hud(w, spawner);
@@ -38,18 +81,14 @@
 }  // namespace
 
 void build_online_play(World& w, match::Player_Spawner& spawner, GameObject& player) {
-    // The view that follows the local kite is the player object's own, or one of the scene's.
-    auto* view = player.get_component_in_children<kite::Player_Camera>(true);
-    if (!view) view = w.find_object_of_type<kite::Player_Camera>(true);
-    auto* kite = player.get_component_in_children<kite::FlyingKite>(true);
-    if (!kite && view) kite = view->kite();
-    if (!view || !kite) {
+    const LocalPlay play = find_local_play(w, player);
+    if (!play.complete()) {
         log::error("the online player " + player.name() + " has no view and kite to play with");
         return;
     }
     w.build([&] {
-        build_play_area_hud(w, *view, *kite);
-        build_aim_aid(w, *view);
+        build_play_area_hud(w, *play.view, *play.own_kite);
+        build_aim_aid(w, *play.view);
         match::Playarea& pa = build_playarea_controller(w);
         build_play_area_settings(w);
         build_play_area_ambience(w);
